QuaternionFromMatrix is documented to ignore scale, but it assumes its input is already a pure rotation. A scaled matrix yields a quaternion that is not unit length and turns by the wrong angle. A mirrored matrix, or one with an axis scaled to zero, also gives a wrong result. GetKeys hands such quaternions out for default rotations, and blending then works from bad data. We want a unit rotation with uniform or per-axis scale and mirroring taken out, and the identity when fewer than two usable axes remain. Plain rotation matrices must convert exactly as they do today.

QuaternionFromMatrix computes the trace directly from the matrix it is given and, when the trace is positive, takes s as twice the square root of trace + 1. The comment above that branch says why this works: for a rotation matrix trace + 1 is 4w*w. That holds only when rows 0 to 2 have length 1, and the function does nothing to ensure it. The declaration nevertheless promises that translation and scale are ignored. Translation is indeed harmless, because row 3 does not enter the trace, but scale goes straight into the result.

A quarter turn about z shows the size of the error. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and the result is z = w = 0.707, which is right. With a uniform scale of 2 the trace becomes 2, s is about 3.464, z is 4 / 3.464 = 1.155 and w is 0.866. That quaternion has a length of about 1.44, and even after normalising it describes a turn of about 106 degrees instead of 90. Normalising the finished quaternion is therefore no cure; the scale has to come out of the rows before the trace is taken. With the rows divided by their lengths, the same input gives 0.707 and 0.707 again.

Two more inputs break the same assumption. A matrix with diagonal -1, 1, 1 has unit rows but is a mirror image, which no quaternion can express; today its trace of 1 gives w = 0.707 with x, y and z at 0, so the result is not unit length. A matrix with diagonal 1, 1, 0 has a flattened axis, and its trace of 2 gives w = 0.866. Both should come out as the identity, since neither has any turn left once scale and mirroring are removed.

For the mirror I test the sign of the determinant, as the cross product of rows 1 and 2 dotted with row 0, and negate row 0 when it is negative. Which axis carries the mirroring is a convention, because negating any single row leaves a valid rotation, but a fixed choice keeps the answer deterministic. For one flattened axis, the cross product of the other two rows gives the missing direction, taken in cyclic order so that it has the right sign. If two rows are flat, or the two remaining rows are parallel, the rotation is not determined and I return the identity. A default-constructed CMatrix, which is all zero, falls into that case.

CMatrix::Decompose also scales rows to length 1, so it is the obvious alternative. It reports the inverse scale as 1 / length, though, which has no useful value for a zero row, and nothing in its description covers mirroring. It would also probably touch rows that are already unit length up to rounding.

That last point matters because CModel.cpp stores results of this function per key and the matrix code is meant for a lock-step simulation. I leave a row alone when its squared length is within 1e-4 of 1, so an ordinary rotation reaches the existing formulas with the same values as before. A squared length of 1e-12 or less counts as flat, and the comparison is written as a negation so that a row with NaN counts as flat as well.

CFrame.cpp passes its own rotation matrix as the default to both GetKeys and GetMatrix. GetMatrix uses that matrix as given when there is no table, so any scale in it still reaches the output there, while the quaternion is free of it. I spell that difference out in the comment in GetMatrix, because the two paths now differ on purpose.

A test should pin down the quarter turn with scale 2 and with different factors per axis, the -1, 1, 1 mirror, a flattened axis in each of the three positions, and the all-zero matrix. It should also compare a plain rotation for exact equality with the values the formulas give now. Rows that are not perpendicular are a separate question, and I make no promise about them here.

@@ -3,7 +3,7 @@
  * animation owns key curves by handle and a table of rotations; GetKeys evaluates them, falling
  * back to the caller's defaults, and GetMatrix assembles its matrix from those keys. The hit store
  * takes entries up to a fixed capacity. QuaternionFromMatrix lets GetKeys return a default
- * rotation as a quaternion.
+ * rotation as a quaternion; scale and mirroring in the matrix are taken out first.
  */
 #include "engine/3d/CAnimation.h"
 
@@ -16,6 +16,45 @@
 const stTypeName g_typeMesh("LibModel::CBaseMesh");
 const stTypeName g_typeMaterial("LibModel::CMaterial");
 const stTypeName g_typeAnimationSet("LibModel::AnimasionSet");
+
+namespace {
+
+// Brings v to length 1. False when it is too short to have a direction.
+bool MakeUnit(CVector3* v) {
+  const float lengthSq = v->LengthSq();
+  // Written as a negation so that NaN counts as too short.
+  if (!(lengthSq > 1e-12f)) return false;
+  // A length of 1 up to rounding is left alone, so that a plain rotation keeps its exact values.
+  if (std::fabs(lengthSq - 1.0f) > 1e-4f) {
+    const float f = 1.0f / std::sqrt(lengthSq);
+    v->Scale(f, f, f);
+  }
+  return true;
+}
+
+// The axes of m without scale or mirroring. False when fewer than two of them have a direction of
+// their own, which leaves the rotation undetermined.
+bool RotationRows(const CMatrix& m, CVector3 (&rows)[3]) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = CVector3(m.m[i][0], m.m[i][1], m.m[i][2]);
+    if (MakeUnit(&rows[i])) continue;
+    if (flat != -1) return false;
+    flat = i;
+  }
+  if (flat != -1) {
+    // x = y x z, y = z x x, z = x x y: the other two give the axis that was scaled to nothing.
+    rows[flat].Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    return MakeUnit(&rows[flat]);
+  }
+  // A negative determinant is a mirror image; it is put down to the x axis.
+  CVector3 x;
+  x.Cross(rows[1], rows[2]);
+  if (x.Dot(rows[0]) < 0.0f) rows[0].Scale(-1.0f, -1.0f, -1.0f);
+  return true;
+}
+
+}  // namespace
 
 CAnimation::~CAnimation() {
   for (int& c : curves_) {
@@ -82,7 +121,7 @@
   out->Scaling(s.x, s.y, s.z);
   CMatrix r(CMatrix::eIdentity);
   // Without a table the default matrix is used as given, not rebuilt from q, which avoids a round
-  // trip through a quaternion.
+  // trip through a quaternion and keeps any scale or mirroring in the matrix; q has neither.
   if (table_.size() >= 2) {
     q.ToMatrix(&r);
   } else if (defaultRotation) {
@@ -122,13 +161,18 @@
   return true;
 }
 
-CQuaternion QuaternionFromMatrix(const CMatrix& m) {
+CQuaternion QuaternionFromMatrix(const CMatrix& matrix) {
+  CVector3 rows[3];
+  if (!RotationRows(matrix, rows)) return CQuaternion();
+  const CMatrix m(rows[0].x, rows[0].y, rows[0].z, 0.0f, rows[1].x, rows[1].y, rows[1].z, 0.0f,
+                  rows[2].x, rows[2].y, rows[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
   // The inverse of CQuaternion::ToMatrix (m[0][1] = 2(xy + zw) ...).
   const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
   CQuaternion q;
   // For a rotation matrix trace + 1 is 4w*w, so s is 4w; the identity has trace 3, giving s = 4
   // and w = 1. Otherwise w may be near 0, so the largest diagonal element picks x, y or z as the
-  // divisor: a half turn about x (diagonal 1, -1, -1) gives s = 4, x = 1, w = 0.
+  // divisor: a half turn about x (diagonal 1, -1, -1) gives s = 4, x = 1, w = 0. All of this needs
+  // rows of length 1, hence RotationRows above.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
     q = CQuaternion((m.m[1][2] - m.m[2][1]) / s, (m.m[2][0] - m.m[0][2]) / s, (m.m[0][1] - m.m[1][0]) / s, 0.25f * s);
